The instruction notes on the "Recursos" sub-page can end up out of line with the panels they cover. A note is positioned when the tab is resized and when the note is toggled, but the layout can also share the width out again while the tab keeps its size, for example when one panel starts to need more room. A note that is open at that moment stays where it was, so it overlaps a neighbouring panel or leaves part of its own uncovered. An open note should stay over its panels whenever they move or change size.

The two notes are children of the tab but are not in its layout, so nothing moves them automatically. Their geometry comes from placeNotes, which reads the current geometry of the panels and insets it. The file's header comment states when that happens: on every resize of the tab and before each toggle. Between those two moments the notes stay exactly where they were put.

The cause of the problem is that a resize of the tab is not the only thing that changes a panel's geometry. The three panels share a horizontal layout, and that layout distributes the width again whenever a panel's minimum size or size hint changes. The tab can keep its size throughout, so it receives no resize event. The team panel has a switch that shows and hides a note of its own, which probably changes the room it asks for. A font or style change could have the same effect.

Take the example in the comment in placeNotes: a tasks panel at x 10, y 10, 300 wide and 400 high gives a note at x 18, y 50, 284 wide and 352 high. Suppose the note is open and another panel then needs more room, so that the layout narrows the tasks panel to 260. Today the note keeps its width of 284 and ends at x 302, although the panel now ends at x 270. It therefore sticks out 32 pixels, over the gap and into the next panel. With the change, the panel's resize event triggers placeNotes, and the note becomes 244 wide and ends at x 262, inside the panel.

The indicator note suffers in the opposite direction. It covers the bounding rectangle of the inset indicator and team panels. If the indicator panel starts at x 316, the note starts at x 324. When the layout moves that panel left to x 276, today's note still starts at 324 and leaves a strip of the panel uncovered. After the change the note starts at x 284, because the panel's move event places it again.

I want to react to the panels themselves, since their geometry is the only input placeNotes has. A small event filter, PanelWatcher, is installed on all three panels and calls back on QEvent::Move and QEvent::Resize. Qt updates a widget's geometry before it delivers either event, so the callback reads the new values. The filter passes the event on to QObject::eventFilter, which does not consume it, so the panels still handle their own resizing as before.

One alternative is to listen for QEvent::LayoutRequest on the tab. That depends on the layout having handled the request before my code runs, and it misses a layout that is activated directly. Connecting to the team panel's switch would be narrower still, because it would cover one cause and leave the others. Putting the notes into the layout is not an option either, because they would then take room instead of covering the panels.

The filter has to be a separate object. Overriding eventFilter or event on the tab would mean declaring it in the class, whereas a helper in an unnamed namespace keeps the whole change in this source file. It needs no signals of its own, so it has no Q_OBJECT macro, and a std::function carries the call back to placeNotes.

The order of construction matters, because placeNotes sets the geometry of both notes. I therefore create the watcher only after both makeNote calls, so no event can reach placeNotes while m_taskNote or m_indicatorNote is unset. The watcher is a child of the tab and is deleted with it. The notes themselves are not watched, so setting their geometry cannot trigger the filter again.

The layout moves the panels one after another, so a callback may run while a later panel still has its old geometry. That result is only temporary: if the later panel moves or changes size, its own event places the notes again, and if it does not, its geometry was already right. Several calls for one layout pass are acceptable, since each only computes a few rectangles. The call to placeNotes in the toggle stays, because Qt holds back move and resize events for widgets that are not on screen. The comment there should give that reason.

A test should show the tab at a generous fixed size, open the task note, raise the minimum width of the indicator panel and process events. It should then check that the tab's size is unchanged, that the tasks panel did change, and that the note equals the panel's geometry adjusted by 8, 40, -8 and -8. A second case should do the same for the indicator note against the united rectangle of its two panels. It is also worth checking that a hidden note stays hidden when the panels move, since placeNotes sets geometry and nothing else.

@@ -4,7 +4,9 @@
  * read-only notes that float over the panels. Preparing, collecting and showing a budget are each
  * passed to the three panels in the same order, and showBudget returns only the team panel's
  * count. The notes are children of the tab but are not in its layout, so placeNotes sets their
- * geometry from the panels' current geometry on every resize and before each toggle.
+ * geometry from the panels' current geometry on every resize and before each toggle. The layout
+ * can also move and resize the panels while the tab keeps its size, so a PanelWatcher has the
+ * notes placed again each time a panel moves or changes size.
  */
 #include "ui/budget/ResourcesTab.h"
 
@@ -15,10 +17,44 @@
 #include "ui/budget/TechnicalTeamPanel.h"
 #include "ui/widgets/EditableGrid.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace belvane {
+
+namespace {
+
+// Calls `changed` each time one of the watched panels has moved or changed size. The tab's own
+// resize event does not cover this: when a panel needs more or less room, the layout shares the
+// width out again while the tab keeps its size.
+class PanelWatcher final : public QObject {
+public:
+    PanelWatcher(std::initializer_list<QWidget*> panels, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        for (QWidget* panel : panels)
+            panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget already has its new geometry when its move or resize event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        // The event is only observed; the panel still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ResourcesTab::ResourcesTab(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -40,6 +76,10 @@
     // room and can cover the panels.
     m_taskNote = makeNote("NxMemo6", taskComplexityNote());
     m_indicatorNote = makeNote("NxMemo4", complexityIndicatorNote());
+
+    // The panels are watched only once both notes exist, because placeNotes sets the geometry of
+    // both. The watcher is a child of the tab and is deleted with it.
+    new PanelWatcher({m_tasks, m_indicators, m_team}, [this] { placeNotes(); }, this);
 }
 
 QPlainTextEdit* ResourcesTab::makeNote(const char* name, const QString& text)
@@ -88,6 +128,8 @@
     const auto over = [](QWidget* panel) { return panel->geometry().adjusted(8, 40, -8, -8); };
     // Example: a panel at x 10, y 10, 300 wide and 400 high gives a note at x 18, y 50, 284 wide
     // and 352 high.
+    // The layout moves the panels one after another, so a call made for one panel may still read
+    // the old geometry of a later one; that panel's own event then places the notes again.
     m_taskNote->setGeometry(over(m_tasks));
     // The indicator note covers the bounding rectangle of the indicator and team panels, so it
     // spans two of the three panels.
@@ -103,8 +145,9 @@
 
 void ResourcesTab::toggleTaskNote()
 {
-    // Placing the note before it is shown keeps it on the panel even if no resize has happened
-    // since the layout last changed.
+    // Qt holds back the move and resize events of panels that are not on screen, so the
+    // PanelWatcher may not have heard of their latest geometry. Placing the note before it is
+    // shown puts it on the panel in that case too.
     placeNotes();
     m_taskNote->setHidden(!m_taskNote->isHidden());
     // Raising keeps the note drawn above the panels and above the other note.
